The mouse and keyboard tracking tests for frames are hard to diagnose when they fail. They check a frame's position and size one number at a time and leave some of the four numbers unchecked. A failure therefore shows a bare value such as a width, without the rest of the placement or the mouse drag that led to it. These tests also carry on when the frame could not be created or subclassed. Make a placement failure report the complete placement found and expected, with the gesture behind it, and stop the tests at a failed setup step.

The mouse test performs three drags on one frame, and the keyboard test performs one sizing and two moves. After each gesture they read the position with PosOf and compare single fields. When a comparison fails, gtest prints one expression, such as s.cx, with two numbers. The reader has to find the line to learn which gesture it belongs to, and still does not know where the frame ended up.

The field checks are also uneven. After the right border drag the mouse test checks x, cx and cy, but not y. After the top edge drag it checks cy and y, but not x or cx. After the title bar drag it leaves out cy, and the keyboard test does not look at cy at all. A tracking fault that shifts a neighbouring edge could pass at the step that caused it and show up later as a confusing number, or not show up.

The setup has a similar weakness. Neither test checks the handle that MakeFrame returns, and MakeFrame returns 0 when a window cannot be created. PosOf starts from a zeroed SWP, so with a null handle the checks would most likely report zeros, which looks like a tracking fault. The result of WinSubclassWindow is stored in g_prev unchecked too. If subclassing failed, the minimum size and the grid would probably not apply, and the first width check would take the blame.

I want one check that takes the full expected placement and describes both placements when they differ. A helper returning ::testing::AssertionResult suits this well, because EXPECT_TRUE still reports the line in the test body while the helper supplies the text. A void helper with EXPECT_EQ calls inside would report its own line, which is the same for each gesture. Comparing vectors of four LONGs would show all the numbers, but without saying which is which or what gesture came before.

For the mouse I put the drag and the check into a second helper, DragLeavesAt. The three drags have the same shape: move to a point, press button 1, move by an offset, release and run until idle. The starting point is computed at run time from the frame's current place, so it is worth having in the message, and only code that performs the drag can add it without repeating the coordinates at each call. The order of the injected events stays the same.

Take the first drag. The frame is created at (100, 100) with size 300 by 200, so the point (299, 100) in the frame is (399, 200) on the desktop, and the drag is by (-250, 0). Suppose the minimum width were ignored and the frame shrank to 50. Today the failure says that s.cx is 50 and not 150. With the helper it says that the frame is at (100, 100) sized 50 x 200, expected (100, 100) sized 150 x 200, after a drag from (399, 200) by (-250, 0).

The extra numbers I now expect follow from what the tests already require. The first drag moves the right border, so y stays 100, and the later check of y after the top edge drag agrees with that. The top edge drag leaves x at 100 and cx at 150, which matches the title bar drag ending at x 125 after a shift of 25 with cx still 150. Moving by the title bar does not resize, so cy stays 230. In the keyboard test the arrows for sizing act on the right edge and the rest are moves, so cy stays 200.

The Esc case benefits as well. At present it compares y with 100 only, although its comment says that the frame stays where it was. Checking (100, 100) with size 316 x 200 makes the test say the same as the comment. For the keyboard checks I stream a short text naming the keys, because the gestures differ and a shared helper for key sequences would hide more than it explains.

For setup I use ASSERT_NE on the frame handle before Show, and ASSERT_TRUE on g_prev right after subclassing, since nothing after either step means much if it failed. The title bar handle gets the same treatment before its point is mapped. A null handle there would probably be mapped as a desktop point, and the drag would then start somewhere other than on the frame. An ASSERT leaves the test before WinDestroyWindow, which I accept because the fixture destroys the message queue in its TearDown.

What these tests must pin down is the complete placement after each gesture: 150 x 200, then 150 x 230, then a move to (125, 85) with the mouse, and 316 x 200 at (100, 100) and finally at (92, 92) with the keyboard. Each field compared today is still compared with the same number, so nothing gets looser. The helpers sit in the anonymous namespace and use only PosOf, the pm::test input calls and gtest, so no other test is affected.

@@ -15,6 +15,27 @@
   s.cx = SHORT(WinQueryWindowUShort(f, QWS_CXRESTORE));
   s.cy = SHORT(WinQueryWindowUShort(f, QWS_CYRESTORE));
   return s;
+}
+
+// Whether the frame has this place and size; a failure tells both in full, found and expected.
+::testing::AssertionResult IsAt(HWND f, POINTL at, SIZEL size) {
+  const SWP s = PosOf(f);
+  if (s.x == at.x && s.y == at.y && s.cx == size.cx && s.cy == size.cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is at (" << s.x << ", " << s.y << ") sized " << s.cx << " x "
+                                       << s.cy << ", expected (" << at.x << ", " << at.y << ") sized " << size.cx
+                                       << " x " << size.cy;
+}
+
+// Drags with button 1 from a desktop point by (dx, dy) and checks where that leaves the frame.
+::testing::AssertionResult DragLeavesAt(HWND f, POINTL from, LONG dx, LONG dy, POINTL at, SIZEL size) {
+  pm::test::MouseMove(from.x, from.y);
+  pm::test::MouseDown(1);
+  pm::test::MouseMove(from.x + dx, from.y + dy);
+  pm::test::MouseUp(1);
+  pm::test::RunUntilIdle();
+  ::testing::AssertionResult r = IsAt(f, at, size);
+  if (!r) r << ", after a drag from (" << from.x << ", " << from.y << ") by (" << dx << ", " << dy << ")";
+  return r;
 }
 
 TEST_F(FrameTest, MaximiseMinimiseAndRestoreKeepTheRestorePosition) {
@@ -151,49 +172,28 @@
 TEST_F(FrameTest, MouseSizingHonoursTheMinimumAndTheGrid) {
   Rec& client = NewRec("client");
   HWND f = MakeFrame(kFlags, client, 100, 100, 300, 200);
+  ASSERT_NE(f, 0u);
   Show(f);
   g_prev = WinSubclassWindow(f, MinSize);
+  ASSERT_TRUE(g_prev != nullptr) << "the frame could not be subclassed";
   pm::test::RunUntilIdle();
   // Drag the right border far to the left: the frame stops at its minimum width.
-  POINTL edge = ScreenPoint(f, 299, 100);
-  pm::test::MouseMove(edge.x, edge.y);
-  pm::test::MouseDown(1);
-  pm::test::MouseMove(edge.x - 250, edge.y);
-  pm::test::MouseUp(1);
-  pm::test::RunUntilIdle();
-  SWP s = PosOf(f);
-  EXPECT_EQ(s.x, 100);
-  EXPECT_EQ(s.cx, 150);
-  EXPECT_EQ(s.cy, 200);
+  EXPECT_TRUE(DragLeavesAt(f, ScreenPoint(f, 299, 100), -250, 0, {100, 100}, {150, 200}));
 
   // The top edge by 37 pixels: on a grid of 10 it moves 30.
-  POINTL top = ScreenPoint(f, 75, 199);
-  pm::test::MouseMove(top.x, top.y);
-  pm::test::MouseDown(1);
-  pm::test::MouseMove(top.x, top.y + 37);
-  pm::test::MouseUp(1);
-  pm::test::RunUntilIdle();
-  s = PosOf(f);
-  EXPECT_EQ(s.cy, 230);
-  EXPECT_EQ(s.y, 100);
+  EXPECT_TRUE(DragLeavesAt(f, ScreenPoint(f, 75, 199), 0, 37, {100, 100}, {150, 230}));
 
   // Dragging the title bar moves the frame.
-  POINTL title = ScreenPoint(WinWindowFromID(f, FID_TITLEBAR), 20, 5);
-  pm::test::MouseMove(title.x, title.y);
-  pm::test::MouseDown(1);
-  pm::test::MouseMove(title.x + 25, title.y - 15);
-  pm::test::MouseUp(1);
-  pm::test::RunUntilIdle();
-  s = PosOf(f);
-  EXPECT_EQ(s.x, 125);
-  EXPECT_EQ(s.y, 85);
-  EXPECT_EQ(s.cx, 150);
+  HWND title = WinWindowFromID(f, FID_TITLEBAR);
+  ASSERT_NE(title, 0u);
+  EXPECT_TRUE(DragLeavesAt(f, ScreenPoint(title, 20, 5), 25, -15, {125, 85}, {150, 230}));
   WinDestroyWindow(f);
 }
 
 TEST_F(FrameTest, KeyboardSizingAndMovingThroughTheSystemCommands) {
   Rec& client = NewRec("client");
   HWND f = MakeFrame(kFlags, client, 100, 100, 300, 200);
+  ASSERT_NE(f, 0u);
   Show(f);
   pm::test::RunUntilIdle();
   // Alt+F8 sizes: the first arrow picks the edge, each arrow moves it by 8, Enter accepts.
@@ -204,9 +204,7 @@
   pm::test::PressKey(VK_RIGHT);
   pm::test::PressKey(VK_ENTER);
   pm::test::RunUntilIdle();
-  SWP s = PosOf(f);
-  EXPECT_EQ(s.cx, 316);
-  EXPECT_EQ(s.x, 100);
+  EXPECT_TRUE(IsAt(f, {100, 100}, {316, 200})) << "after Alt+F8, Right twice and Enter";
   // Alt+F7 moves; Esc leaves the frame where it was.
   pm::test::KeyDown(VK_ALT);
   pm::test::PressKey(VK_F7);
@@ -214,7 +212,7 @@
   pm::test::PressKey(VK_DOWN);
   pm::test::PressKey(VK_ESC);
   pm::test::RunUntilIdle();
-  EXPECT_EQ(PosOf(f).y, 100);
+  EXPECT_TRUE(IsAt(f, {100, 100}, {316, 200})) << "after Alt+F7, Down and Esc";
   pm::test::KeyDown(VK_ALT);
   pm::test::PressKey(VK_F7);
   pm::test::KeyUp(VK_ALT);
@@ -222,10 +220,7 @@
   pm::test::PressKey(VK_LEFT);
   pm::test::PressKey(VK_ENTER);
   pm::test::RunUntilIdle();
-  s = PosOf(f);
-  EXPECT_EQ(s.y, 92);
-  EXPECT_EQ(s.x, 92);
-  EXPECT_EQ(s.cx, 316);
+  EXPECT_TRUE(IsAt(f, {92, 92}, {316, 200})) << "after Alt+F7, Down, Left and Enter";
   WinDestroyWindow(f);
 }
 
